When `kroi split` fails to write one of its plane files, the planes it has already written stay on disk and their names are already on stdout, so a failed run looks like a partly usable result. A failed split should leave behind none of the plane files it wrote, even where they replaced older files, and should print file names only once the whole set is written. Successful runs must behave as before.

The loop at the end of `runSplit` builds a name, calls `writePng` and prints the name, one plane at a time. If `writePng` throws on a later plane, control goes straight to the handler, which reports the error and returns `kExitFailure`. Nothing undoes the earlier iterations, so their files stay on disk and their names have already gone to stdout. `writePng` is documented to leave no partial file behind when it fails, but that covers one file only, while the result of a split is the whole set.

Take an RGBA input with PREFIX "out", where `out-2.png` cannot be created. With the present loop, `out-0.png` and `out-1.png` are written and printed, then the error goes to stderr and the status is `kExitFailure`. A script that collects names from stdout gets two planes out of four. With the new code those two files are removed, stdout stays empty, and the message and status are the same. When all four writes succeed, the same four names are printed in the same order.

I put the writing into a helper, `writePlanes`, which counts the finished files. On any exception it removes exactly that many and rethrows, so the existing handler in `runSplit` still produces the message. The failing plane is deliberately left out of the count, because `writePng` cleans up after itself and the name may belong to something this run never wrote, such as a directory. Both writing and printing need the file name, so it comes from one small function, `planeName`. Otherwise the name removed or printed could drift from the name written.

The alternative is to write under temporary names and rename them once all planes are done. That would also protect files from an earlier run, but a rename can fail halfway through the set as well, so it needs its own rollback. I prefer the simpler rule, and it has a cost: if `out-0.png` existed before the run, it has already been overwritten when a later plane fails, and it is then removed. Its old content is lost at the overwrite in either case. Files under plane names that this run did not reach are left alone. The result of `std::remove` is ignored, because the write error is the one worth reporting and a failed cleanup should not replace it.

A test can force the failure by creating a directory named `out-2.png` before splitting an RGBA image with PREFIX "out". It should check for a failure status, empty stdout, no `out-0.png` or `out-1.png`, and the directory still in place. If the failure is on plane 0, the count is zero and nothing is removed. A successful split of an RGB image should still print three names and one of an RGBA image four, with every printed file present. `std::remove` comes from `<cstdio>`, which must already be included for `std::printf`, so no new header is needed.

@@ -69,6 +69,27 @@
     if (st < 0) throw std::runtime_error("the interleaving copy returned " + std::to_string(st));
 }
 
+// The file of plane c: PREFIX-0.png for the first.
+std::string planeName(const std::string& prefix, int c)
+{
+    return prefix + "-" + std::to_string(c) + ".png";
+}
+
+// Writes every plane to its file, or leaves none of them: when one cannot be written, the files
+// this call finished before it are removed and the error goes on to the caller.
+void writePlanes(const PlaneSet& ps, const std::string& prefix)
+{
+    int written = 0;
+    try {
+        for (; written < ps.count; ++written) writePng(planeName(prefix, written), ps.img[written]);
+    } catch (...) {
+        // The plane that failed is not counted, as writePng leaves no partial file behind. A
+        // failed removal is ignored, so that the write error is the one reported.
+        for (int c = 0; c < written; ++c) std::remove(planeName(prefix, c).c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 int runSplit(const Args& args)
@@ -94,13 +115,11 @@
             splitInto<Kro8u>(src, ps);
         else
             splitInto<Kro16u>(src, ps);
-        for (int c = 0; c < ps.count; ++c) {
-            // With PREFIX "out" and an RGBA input this writes out-0.png to out-3.png, numbered in
-            // the source's channel order.
-            const std::string name = args[1] + "-" + std::to_string(c) + ".png";
-            writePng(name, ps.img[c]);
-            std::printf("%s\n", name.c_str());
-        }
+        // With PREFIX "out" and an RGBA input this writes out-0.png to out-3.png, numbered in
+        // the source's channel order.
+        writePlanes(ps, args[1]);
+        // The names are printed only now, so that a failed split lists no files.
+        for (int c = 0; c < ps.count; ++c) std::printf("%s\n", planeName(args[1], c).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kroi split: %s\n", e.what());
         return kExitFailure;
